The viewer's tests check a movie whose name is CP932 bytes and a comment file written on Windows, but never the two together. Users bring both from Windows: a recording of such a name with its comment file beside it, started from the command line. Cover that case, including a name that contains the byte 0x5C. The comment files must stay byte for byte when another movie is opened and when the window closes, and no additional comment file may appear in that folder. Also check that a failed open of a CP932 path leaves no movie open.

The existing test of CP932 names opens each movie through `OpenMovie`, compares the window title and counts the frames. It proves that the bytes of a name reach the movie library and that the title is decoded. It writes no comment file beside those recordings as far as its loop goes, so it says nothing about the file that the viewer derives from the movie's name. `kKatakanaComments` exists for the comment file check, and that check probably uses a plain ASCII name.

The combination matters because the comment file's path is built from the movie's path. "表示" is 95 5C 8E A6 in CP932, and its second byte is the ASCII backslash. Code that treated 0x5C as a folder separator while deriving the comment file's name could take 8E A6 as the base name. The movie would still open and the title could still be right, so the present checks would pass.

I therefore want one test that puts two recordings, "表示" and "クリップ", in a folder that itself has a CP932 name, each with `kKatakanaComments` as its ".qlcomment" file. The first recording is given to `start` as a command line argument, because that path has no check with such bytes in the lines I am working on. `Load` opens the command line's movie, and every way of opening goes through `OpenMovie`, so the title and the frame count should be the same as for a direct open. The second recording is then opened in the same window. That is a separate moment at which comments are stored, since the player stores the open movie's range and comments before it reads the new file.

Comparing the bytes is not enough by itself. If the viewer looked for the comments under the wrong name, the right file would simply remain untouched and the comparison would succeed. So the test also counts the files with the extension ".qlcomment" in the folder after the close and expects 2. In the example above, a file written as 8E A6 plus ".qlcomment" would make the count 3. I count only that extension, because I do not want to claim anything about other files the viewer might put there.

Both tests need the same two names, and I prefer one spelling of the bytes to two. The pairs now sit inside the loop header as `Named` values, so I move the alias to the top of the file and give the pairs the names `kClip` and `kDisplay`. The loop then reads `{kClip, kDisplay}` and visits the same pairs in the same order. The frame count is also needed in several places, so it becomes `openFrames`, which answers -1 when no movie is open. A fixture class would be the alternative, but it would change the suite name of the existing test for little gain.

With the present lines, `expectOpens` calls `get_FrameCount` straight on `Movie()`, so a missing movie would be a null dereference instead of a failed check. With `openFrames`, a recording of 30 frames still compares 30 with 30, while a missing movie compares -1 with 30 and fails cleanly. A failed `get_FrameCount` still fails the test through the `S_OK` check in the helper.

The failed open of "表示.avi" checks the `false` result and the text of the box. `OpenMovie` also promises that no movie stays open after such a failure, and the MV set was open just before. Expecting `openFrames(w)` to be -1 there pins that promise down in a single line.

The comment text has to suit the movie: it ends its play range at frame 29 and comments frame 0, which fits the 30-frame recordings. The MV set has 4 frames, so I leave it out of the new test. For the titles there I compare only the decoded name and the separator after it, since the full title remains checked in `expectOpens`. I do not assert the decoded comment texts, because these bytes are valid UTF-8 too and the purpose here is that the files survive unchanged.

@@ -22,6 +22,21 @@
     "[Flag]\r\nDeinterlace=0\r\n\r\n[Comment]\r\n       0 = \xC3\xBD\r\n       5 = \xD0\xBD\r\n"
     "      12 = \xD6\xBC\\n\xD2\xB0\r\n";
 
+// Movie names in CP932: bytes, as shown.
+using Named = std::pair<std::string, std::string>;
+const Named kClip{"\x83\x4E\x83\x8A\x83\x62\x83\x76", "クリップ"};
+const Named kDisplay{"\x95\x5C\x8E\xA6", "表示"};
+
+// The frames of the movie the window has open; -1 without one.
+int32_t openFrames(const ql::viewer::frmMain& w)
+{
+    int32_t count = -1;
+    if (const auto open = w.usrPlayer().Movie()) {
+        EXPECT_EQ(open->get_FrameCount(&count), S_OK);
+    }
+    return count;
+}
+
 TEST_F(ViewerTest, OpeningAndClosingKeepsAWindowsCommentFileByteForByte)
 {
     const std::string path = movie("a");
@@ -43,13 +58,9 @@
     const auto expectOpens = [&](const std::string& path, const std::string& shown, int frames) {
         ASSERT_TRUE(w.OpenMovie(path)) << shown;
         EXPECT_EQ(w.windowTitle().toStdString(), shown + " - コルベルビューワ");
-        int32_t count = 0;
-        ASSERT_EQ(w.usrPlayer().Movie()->get_FrameCount(&count), S_OK);
-        EXPECT_EQ(count, frames);
+        EXPECT_EQ(openFrames(w), frames);
     };
-    using Named = std::pair<std::string, std::string>; // bytes, as shown
-    for (const auto& [name, shown] : {Named{"\x83\x4E\x83\x8A\x83\x62\x83\x76", "クリップ"},
-                                      Named{"\x95\x5C\x8E\xA6", "表示"}}) {
+    for (const auto& [name, shown] : {kClip, kDisplay}) {
         const std::string path = folder + "/" + name + ".qlvideo";
         std::filesystem::rename(movie("made"), path);
         expectOpens(path, shown + ".qlvideo", 30);
@@ -63,7 +74,35 @@
 
     const std::string missing = folder + "/\x95\x5C\x8E\xA6.avi";
     EXPECT_FALSE(w.OpenMovie(missing));
+    EXPECT_EQ(openFrames(w), -1);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"'" + m_folder.file("ソフト/表示.avi") + "' を開くことができません。"});
 }
 
+// Two recordings of CP932 name with their comment files, in a folder of CP932 name: the first from
+// the command line, the second opened over it.
+TEST_F(ViewerTest, MoviesOfCp932NameKeepTheirWindowsCommentFilesByteForByte)
+{
+    const std::string folder = m_folder.file(kDisplay.first);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string first = folder + "/" + kDisplay.first;
+    const std::string second = folder + "/" + kClip.first;
+    for (const auto& base : {first, second}) {
+        std::filesystem::rename(movie("made"), base + ".qlvideo");
+        ASSERT_TRUE(viewertest::writeText(base + ".qlcomment", kKatakanaComments));
+    }
+    auto& w = start({first + ".qlvideo"});
+    EXPECT_EQ(openFrames(w), 30);
+    EXPECT_TRUE(w.windowTitle().startsWith(QString::fromStdString(kDisplay.second + ".qlvideo - ")));
+    ASSERT_TRUE(w.OpenMovie(second + ".qlvideo"));
+    EXPECT_EQ(readText(first + ".qlcomment"), kKatakanaComments);
+    EXPECT_TRUE(w.windowTitle().startsWith(QString::fromStdString(kClip.second + ".qlvideo - ")));
+    w.close();
+    EXPECT_EQ(readText(first + ".qlcomment"), kKatakanaComments);
+    EXPECT_EQ(readText(second + ".qlcomment"), kKatakanaComments);
+    int commentFiles = 0; // none written under another name
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        commentFiles += entry.path().extension() == ".qlcomment" ? 1 : 0;
+    EXPECT_EQ(commentFiles, 2);
+}
+
 } // namespace
